The OSC input takes a single datagram each time its reading thread wakes, and queues and announces each matching message separately. A show controller that sends many commands at once makes the thread repeat the whole wait-and-queue cycle for every one of them. While it lags, the socket's own buffer can fill up and lose the newest commands, which are the ones the operator means. Datagrams that are already waiting should be taken together and reach the message thread as one group. Order, matching, the queue limit and the dropped count should keep their present meaning, and disconnecting must stay prompt.

The reading loop in run() does one socket->read per turn. Once the POLLIN check passes, it reads a single datagram, passes it to acceptDatagram, and goes back to the top of the while loop, where the pollfd array is built again and the thread waits again. If twenty datagrams are already in the socket, the thread goes through twenty full turns, although it knows after the first wake that there is work to do.

The queue side repeats its work in the same way. For each matching message, acceptDatagram takes the batch out of waiting with an exchange, creates a new one if the message thread has just emptied it, pushes one message, checks queueCapacity, stores the pointer back and calls triggerAsyncUpdate. None of this is wrong, but it is overhead per message, where a burst only needs it once.

This matters because of which data is lost when the thread falls behind. The class deliberately drops the oldest message when its queue is full, because the latest command is the one the operator means. The socket's receive buffer follows the opposite rule: when it is full, the system discards the datagram that has just arrived. So the faster the thread empties the socket, the more often it is the class's own rule, and not the system's, that decides what goes.

The remedy is to keep reading after a wake until the socket has nothing more, collect the matching messages in a local deque, and hand them over once. The read already passes false for blocking, so an additional read on an empty socket returns at once and the loop can simply stop at the first result that is not positive. A quiet input pays for this with one additional non-blocking read per wake, which I accept because it replaces a complete wait and queue cycle for every further datagram of a burst.

An alternative is to keep calling acceptDatagram inside an inner read loop. That removes the repeated waits but still exchanges the batch pointer and triggers the async update for every message. Another is to hold the batch from waiting for the whole burst and add to it directly. I reject that one because the message thread would find nothing to deliver for as long as the burst is being read, even though older messages are ready. With a local deque, the batch is away from waiting only while the messages are moved in.

The burst needs an upper bound. Without one, a sender that never pauses could keep the inner loop running, and messages already read would never reach the message thread. I set burstLimit to OscInput::queueCapacity, which is 64. A burst can then hold at most as many messages as the queue, so handing it over can only push out messages that were waiting before it, and never part of the burst itself.

The bound counts datagrams read, not messages kept. If it counted only matching messages, a flood of datagrams for other addresses could hold back the one matching command that arrived among them. Counting every successful read means that the hand-over is reached after at most 64 datagrams, whatever they contain. A datagram that is malformed or meant for another address is skipped and does not end the burst.

I move the two halves of acceptDatagram into helpers in the anonymous namespace, because run() and acceptDatagram must not drift apart. parseMatching returns the message only if OscDatagram::parseMessage accepts the data and the address pattern matches. handOver adds messages behind those still waiting and enforces the capacity. acceptDatagram stays public with the same signature and the same return values, since it exists so that a fuzzer can drive the path without a socket. It now hands over a deque holding one message. The helpers receive waiting and dropped by reference, so the class declaration stays as it is.

The ownership rule between the threads does not change. Only the reading side stores a non-null batch pointer, and the message thread can only take it, so a plain store after the exchange is still safe. Inside handOver, dropped is still incremented before the batch is published, so whoever takes the batch afterwards finds the count already including what was pushed out. I keep that order on purpose, because returning the number and adding it after the store would open a small window in which the count is too low.

Take ten datagrams waiting in the socket, three of which match. At present the loop makes ten turns with ten reads, and it performs three exchanges, three stores and three calls to triggerAsyncUpdate. With the burst loop, one turn performs eleven reads, the last of which finds nothing. It then hands over the three messages with one exchange and one store, and triggers the async update once. The three messages are in the same order in both cases.

Now take 100 matching datagrams while the message thread is busy and the queue is empty. At present the queue ends with the last 64 messages and dropped grows by 36, after 100 turns. In the new form the first burst takes 64 datagrams and hands them over without dropping any. The second takes the other 36, which makes 100 messages in the batch, so 36 are popped from the front. The final queue and the count are identical, with two turns that find data where there were 100.

Disconnecting has to remain prompt, so the inner loop checks threadShouldExit before every read. At worst the thread finishes the datagram in hand and performs one hand-over before the outer while condition ends it. The header promises that disconnect drops the messages still queued, which probably covers that last batch too, provided the queue is cleared after the thread has stopped; this order still has to be checked. An empty datagram or a failed read also ends a burst early, which does no harm, because the next wait reports whatever is still in the socket.

A test should send several datagrams to a bound socket, some for another address, and check that the handler gets the matching ones in order. A second test should pass more than 64 matching datagrams to acceptDatagram without delivering, then call deliverQueued and check that the newest 64 arrive and getDroppedCount equals the excess. The existing fuzz target and the OSC control tests already call deliverQueued, and they should work as they are. I would not assert how many bursts occur, since that depends on when the datagrams arrive.

@@ -3,6 +3,9 @@
 #include "engines/OscDatagram.h"
 
 #include <cerrno>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -11,6 +14,44 @@
 constexpr int stopWaitMs = 2000;
 // Only without a wake pipe (no descriptor left) does the thread look for a disconnect by itself.
 constexpr int fallbackWaitMs = 20;
+// Datagrams read in one go before their messages are handed over. No more than
+// the queue holds, so a burst never pushes out messages of its own, and a
+// flood without a pause cannot hold back what was already read.
+constexpr int burstLimit = OscInput::queueCapacity;
+
+using Messages = std::deque<juce::OSCMessage>;
+
+// The message of one datagram, if it is well formed and meant for the address.
+std::optional<juce::OSCMessage> parseMatching (const void* data, size_t size, const juce::OSCAddress& address)
+{
+    auto message = OscDatagram::parseMessage (data, size);
+    if (message.has_value() && ! message->getAddressPattern().matches (address))
+        message.reset();
+
+    return message;
+}
+
+// Puts the arrived messages behind those still waiting; the oldest go when
+// there are too many. Only for the thread that reads the datagrams.
+void handOver (std::atomic<Messages*>& waiting, std::atomic<int>& dropped, Messages& arrived)
+{
+    // Only the reading thread ever puts a batch back, so nothing can be waiting
+    // in between: the message thread can only have taken it.
+    std::unique_ptr<Messages> batch (waiting.exchange (nullptr));
+    if (batch == nullptr)
+        batch = std::make_unique<Messages>();
+
+    for (auto& message : arrived)
+        batch->push_back (std::move (message));
+    arrived.clear();
+
+    while ((int) batch->size() > OscInput::queueCapacity)
+    {
+        batch->pop_front();
+        dropped.fetch_add (1);
+    }
+    waiting.store (batch.release());
+}
 } // namespace
 
 OscInput::OscInput (const juce::String& addressToMatch, Handler handlerOnMessageThread)
@@ -49,23 +90,13 @@
 
 bool OscInput::acceptDatagram (const void* data, size_t size)
 {
-    auto message = OscDatagram::parseMessage (data, size);
-    if (! message.has_value() || ! message->getAddressPattern().matches (address))
+    auto message = parseMatching (data, size, address);
+    if (! message.has_value())
         return false;
 
-    // Only this thread ever puts a batch back, so nothing can be waiting in
-    // between: the message thread can only have taken it.
-    std::unique_ptr<Batch> batch (waiting.exchange (nullptr));
-    if (batch == nullptr)
-        batch = std::make_unique<Batch>();
-
-    batch->push_back (std::move (*message));
-    if ((int) batch->size() > queueCapacity)
-    {
-        batch->pop_front();
-        dropped.fetch_add (1);
-    }
-    waiting.store (batch.release());
+    Messages arrived;
+    arrived.push_back (std::move (*message));
+    handOver (waiting, dropped, arrived);
 
     triggerAsyncUpdate();
     return true;
@@ -91,9 +122,11 @@
 {
     // One byte more than the largest datagram taken, so a larger one shows itself.
     juce::HeapBlock<char> buffer (OscDatagram::maximumSize + 1);
+    // The matching messages of the current burst; empty while the thread sleeps.
+    Messages arrived;
 
     // The thread sleeps until a datagram or a disconnect arrives: an idle
-    // input costs nothing.
+    // input costs nothing. One wake takes all that waits, up to the burst limit.
     while (! threadShouldExit())
     {
         pollfd fds[2] = { { socket->getRawSocketHandle(), POLLIN, 0 }, { wakePipe.readEnd(), POLLIN, 0 } };
@@ -118,8 +151,22 @@
         if ((fds[0].revents & POLLIN) == 0)
             continue;
 
-        const auto read = socket->read (buffer.getData(), (int) OscDatagram::maximumSize + 1, false);
-        if (read > 0)
-            acceptDatagram (buffer.getData(), (size_t) read);
+        // Counts datagrams, not matches: a flood for other addresses must not
+        // hold back a message that is meant for this one.
+        for (int taken = 0; taken < burstLimit && ! threadShouldExit(); ++taken)
+        {
+            const auto read = socket->read (buffer.getData(), (int) OscDatagram::maximumSize + 1, false);
+            if (read <= 0)
+                break;
+
+            if (auto message = parseMatching (buffer.getData(), (size_t) read, address))
+                arrived.push_back (std::move (*message));
+        }
+
+        if (! arrived.empty())
+        {
+            handOver (waiting, dropped, arrived);
+            triggerAsyncUpdate();
+        }
     }
 }
